When an archive error is not the parse error these tests expect, the failure output hides what actually came back. It shows only "<no frame>", or the test stops on a variant access exception. A failing header or directory-path check should print the text of the error it received and say how it differs from the expected kind, so the cause is readable from the test log.

frame_message folds two different situations into "<no frame>": the error is not a DatError::BinRead, or it is one without frames. In both cases the DatError is at hand, and its text() would say what went wrong, but the helper drops it. There is also a third situation that it does not handle. A BacktraceFrame can be a LocatedFrame, a MessageFrame or an ErrorFrame, and the helper calls std::get<common::LocatedFrame> on the first frame unconditionally, so either of the other two kinds throws std::bad_variant_access.

The tests repeat this weakness. Both the short-file loop and the directory-path test compare frame_message with EXPECT_EQ, which lets the test carry on after a mismatch, and then call std::get<DatError::BinRead> on the same error. If the kind is wrong, the readable mismatch is followed by an exception that says nothing about the archive. The short-file loop also uses std::get for the LocatedFrame whose location.file it checks.

I give frame_message a separate bracketed answer for each of the three situations, each carrying error.text(). In the tests I use std::get_if and an ASSERT_NE against nullptr that streams the error text. Turning the existing EXPECT_EQ into ASSERT_EQ would also prevent the bad access to BinRead, but it would skip the root text check whenever only the field name is wrong, and that check is useful in exactly that case. Letting the helper return the ParseError instead would still leave each caller to deal with a missing one, so the pointer check belongs in the tests.

Take a NotFound error with id 0x13000000. Today frame_message returns "<no frame>", and the std::get that follows throws. With the new lines it returns "<not a BinRead error: File ID 13000000 not found in provider>", and the assertion after it stops the test with the same text. For a BinRead whose first frame is a MessageFrame, today's helper throws before any comparison takes place. The new one returns a string that starts with "<first frame is not located: ", so EXPECT_EQ reports an ordinary mismatch. For the expected error, a BinRead with a LocatedFrame first, the helper returns that frame's message exactly as it does now.

No expectation is loosened: the frame count, the root text and the source file are still compared with the same values. The bracketed strings cannot be mistaken for a pass, because the expected messages begin with "While parsing field". The comment above frame_message has to change, since it promises "<no frame>" for both failure situations. I do not think the fallback strings need a test of their own, because they exist only to explain a failure. What the tests should keep pinning down is the parse error itself, now through accesses that fail as assertions.

@@ -33,12 +33,17 @@
   return w.take();
 }
 
-// Returns the first frame's message, or "<no frame>" when the error is not a BinRead or has no
-// frames, so a wrong error kind shows up as a readable mismatch.
+// Returns the first frame's message. When the error is not a BinRead, has no frames or starts with
+// a frame that is not located, returns which of these it is and the error's own text in angle
+// brackets, so a wrong error shows up as a readable mismatch.
 std::string frame_message(const DatError& error) {
   const auto* bin = std::get_if<DatError::BinRead>(&error.value);
-  if (bin == nullptr || bin->error.frames().empty()) return "<no frame>";
-  return std::get<common::LocatedFrame>(bin->error.frames()[0]).message;
+  if (bin == nullptr) return "<not a BinRead error: " + error.text() + ">";
+  const auto& frames = bin->error.frames();
+  if (frames.empty()) return "<no frame: " + error.text() + ">";
+  const auto* located = std::get_if<common::LocatedFrame>(&frames[0]);
+  if (located == nullptr) return "<first frame is not located: " + error.text() + ">";
+  return located->message;
 }
 
 TEST(ArchiveHeader, FieldsAreReadAtTheirOffsets) {
@@ -98,12 +103,15 @@
       field = "version_minor";
     }
     EXPECT_EQ(frame_message(db.error()), "While parsing field '" + field + "' in DatHeader");
-    const auto& parse = std::get<DatError::BinRead>(db.error().value).error;
+    const auto* bin = std::get_if<DatError::BinRead>(&db.error().value);
+    ASSERT_NE(bin, nullptr) << db.error().text();
+    const auto& parse = bin->error;
     // The only frame is the field frame, and it points into lib.cpp.
     ASSERT_EQ(parse.frames().size(), 1u);
     EXPECT_EQ(common::root_text(parse.root()), root);
-    EXPECT_EQ(std::string(std::get<common::LocatedFrame>(parse.frames()[0]).location.file),
-              "crates/tallowmere-dat/src/lib.cpp");
+    const auto* located = std::get_if<common::LocatedFrame>(&parse.frames()[0]);
+    ASSERT_NE(located, nullptr) << db.error().text();
+    EXPECT_EQ(std::string(located->location.file), "crates/tallowmere-dat/src/lib.cpp");
   }
 }
 
@@ -136,8 +144,9 @@
   auto db = DatDatabase::open("/");
   ASSERT_FALSE(db);
   EXPECT_EQ(frame_message(db.error()), "While parsing field 'magic' in DatHeader");
-  const auto& parse = std::get<DatError::BinRead>(db.error().value).error;
-  EXPECT_EQ(common::root_text(parse.root()), "Is a directory (os error 21)");
+  const auto* bin = std::get_if<DatError::BinRead>(&db.error().value);
+  ASSERT_NE(bin, nullptr) << db.error().text();
+  EXPECT_EQ(common::root_text(bin->error.root()), "Is a directory (os error 21)");
 }
 
 TEST(ArchiveOpen, EmptyDirectoryFindsNothing) {
